The land editor's tests cover a texture item whose extra data is a complete radius, has a different tag, or is empty. They do not cover damaged data: a radius record that ends inside its tag, right after it, or inside the number. They also do not check the planet radius when an item with the wrong content is refused. Please cover these cases, including directly how the extra data is read back. A cut or mistagged record must not count as a radius, and a refused item must leave the planet's radius alone, because a bad library file could otherwise resize the planet.

The table of texture items has three kinds of extra data: a complete record made by RadiusExtraData, a record with the tag 0x1080004 followed by 7000000.0, and an empty string. The last two expect the planet to keep its radius. Both are easy to reject, because one has the wrong tag and the other has no data at all. The harder input is a record that starts correctly and then stops, as a damaged library file could. With that input, a reader that checks the tag but not the end of the data would accept whatever number it had at that point.

The land editor declares RadiusExtraData and ReadRadius as public static functions, and describes the extra data as the tag followed by the planet radius. ReadRadius is said to give a radius when the data has that form. A record missing any of its bytes does not have that form, so refusing it follows from the declared contract. I infer this from the declaration, so running the new cases still has to confirm it.

I cover the reading at two levels. Loading a file through the menu is the path a user takes, so three cut records belong in the existing table: one ending inside the tag, one ending right after it, and one missing its last byte. Driving the library browser for every possible length would be slow and would add little. A separate test therefore calls ReadRadius directly and tries each shorter length, from the empty string up to one byte less than the full record.

Take the record for a planet radius plus 1000.0. The present table has no row for it cut short, so a reader that took the tag alone as a radius of 0.0 would go unnoticed there. With the new "tag alone" row, the expected value is the unchanged radius, and the 0.0 fails the comparison. The "cut radius" row drops one byte from the end, which catches a reader that fills in the missing byte instead of refusing the record. I derive the cut records from the planet's own radius plus 1000.0, so the number in the data always differs from the expected one.

The direct test also needs a positive check, because a ReadRadius that always answered false would pass every refusal. It first requires the complete record to read back exactly, for 6100000.0 and for 6371000.5. The second value has a fraction, so a reader that rounded to whole units would fail. After that it changes one byte of the tag at a time and expects a refusal each time. For the tag 0x1080003, any such change gives a different tag whatever the byte order, so the test does not depend on how the stream orders its bytes.

The refusal test has a related gap. It saves an item under a code that does not match its content, loads it, and checks the message, the object count, the material and the texture. It does not check the radius, and the saved item carries no extra data that could change it. If the radius were applied before the content was checked, the user would see the refusal message and still get a planet of another size. I give both wrong items a valid radius record for radius plus 1000.0 and expect Radius() to equal the original radius afterwards.

I avoid hard-coding the length of a record. The tag size comes from sizeof on RadiusTag, and the end comes from the size of the string that RadiusExtraData returns. The record is probably 12 bytes, a four-byte tag and an eight-byte number, but no check relies on that. An assertion that the record is longer than its tag keeps the "tag alone" row meaningful.

I do not assert what ReadRadius leaves in its output argument after a refusal, since the declaration promises nothing about it. For the same reason I make no claim about extra bytes after a complete record. The checks cover the answer of ReadRadius and the planet's radius, which are what the editor's user depends on. The file needs no new include, because it already uses strings, sizes and the land editor's static functions.

@@ -162,6 +162,10 @@
     std::ostringstream otherTag(std::ios::binary);
     VornOutputStream out(otherTag);
     out << 0x1080004u << 7000000.0;
+    // A radius other than the planet's, for the records that end early.
+    const std::string whole = VornMUILandEdit::RadiusExtraData(radius + 1000.0);
+    constexpr std::size_t tagSize = sizeof(VornMUILandEdit::RadiusTag);
+    ASSERT_GT(whole.size(), tagSize);
     const struct
     {
         const char* what;
@@ -171,6 +175,9 @@
         {"radius tag", VornMUILandEdit::RadiusExtraData(6100000.0), 6100000.0},
         {"other tag", otherTag.str(), radius},
         {"none", "", radius},
+        {"cut tag", whole.substr(0, tagSize - 1), radius},
+        {"tag alone", whole.substr(0, tagSize), radius},
+        {"cut radius", whole.substr(0, whole.size() - 1), radius},
     };
     for (const auto& c : cases)
     {
@@ -184,6 +191,30 @@
         ASSERT_TRUE(Type('z', wxMOD_CONTROL));
         EXPECT_EQ(TextureParam()->GetFunction(), texture);
         EXPECT_EQ(Radius(), radius);
+    }
+}
+
+// Extra data reads back as the radius it was made from only when it is
+// whole: cut at any length it gives none, and neither does a record whose
+// tag differs in one byte.
+TEST_F(LandEditor, RadiusExtraDataReadsBackOnlyWhole)
+{
+    for (const double given : {6100000.0, 6371000.5})
+    {
+        SCOPED_TRACE(given);
+        const std::string whole = VornMUILandEdit::RadiusExtraData(given);
+        double read = 0.0;
+        ASSERT_TRUE(VornMUILandEdit::ReadRadius(whole, read));
+        EXPECT_EQ(read, given);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(VornMUILandEdit::ReadRadius(whole.substr(0, length), read))
+                << length << " of " << whole.size() << " bytes";
+        for (std::size_t index = 0; index < sizeof(VornMUILandEdit::RadiusTag); ++index)
+        {
+            std::string other = whole;
+            ++other[index];
+            EXPECT_FALSE(VornMUILandEdit::ReadRadius(other, read)) << "tag byte " << index;
+        }
     }
 }
 
@@ -237,13 +268,16 @@
     {
         SCOPED_TRACE(c.message);
         const std::string path = folder.File("wrong" + std::to_string(c.code) + ".pkz");
-        ASSERT_EQ(LibraryItemFile::Save(path, c.code, {c.content}, "wrong"), "");
+        // A sound radius record must not get through with a refused item.
+        const std::string extra = VornMUILandEdit::RadiusExtraData(radius + 1000.0);
+        ASSERT_EQ(LibraryItemFile::Save(path, c.code, {c.content}, "wrong", extra), "");
         const int count = WorldCount();
         const std::size_t shown = Messages("Library Load Error").size();
         LoadFrom(editor, c.command, path);
         ASSERT_EQ(Messages("Library Load Error").size(), shown + 1);
         EXPECT_EQ(Messages("Library Load Error").back(), c.message);
         EXPECT_EQ(WorldCount(), count);
+        EXPECT_EQ(Radius(), radius);
         EXPECT_EQ(planet->GetMaterial(), material);
         EXPECT_EQ(TextureParam()->GetFunction(), texture);
     }
